The two tables of fixed palette colours are typed out in full for dark and light mode, although they differ only in the background, graticule and highlight entries. Build then works out the text background separately from black and white levels, so changing a mode's background colour in one place can leave the other behind. Please have each mode's own colours stated once, with the fixed entries and text colours following from them. The colour data that cannot change at run time, including the plane-byte lookup table, should be settled at compile time. Every colour and lookup result must stay as it is today.

kFixedDark and kFixedLight are two sixteen-colour tables for entries 32..47, and the mode decides which one Build converts. Reading them side by side, I find three positions that differ. Position 1 is {0, 0, 1} in dark mode and {7, 7, 7} in light mode, position 3 is {6, 6, 6} against {0, 0, 0}, and position 4 is {7, 7, 7} against {0, 0, 0}. The other thirteen colours are typed twice with the same values, and nothing in the tables says which positions are meant to vary.

Those three positions are not arbitrary. The header gives kFixedBase as 32, kBackgroundEntry as 33, kGraticuleEntry as 35 and kHighlightEntry as 36, so they are exactly the entries that MakeLut hands out for the background, the graticule bit and the highlight bit. The link between the named entries and the rows of the tables exists only by counting. If one of those constants moved, the tables would still compile and the lookup would point at the wrong colour.

The mode is also described a second time at the end of Build. There, background_ and foreground_ are chosen from local black and white values converted from {0, 0, 0} and {7, 7, 7}, with no reference to the fixed table. In dark mode the two descriptions do not even use the same levels: the table says {0, 0, 1} for the background and Build says {0, 0, 0}. They agree only because kLevelComponent gives 15 for both level 0 and level 1.

A small retuning shows the risk. Suppose the dark background in the table became {0, 0, 2}. Entry 33 would convert to (15, 15, 43), while Background() would still return (15, 15, 15), so text drawn on the background colour would sit in boxes of a slightly different shade. With one description per mode, the same change reaches both, because background_ is read from entries_[kBackgroundEntry] after the table has been written.

So I introduce a small struct, ModeLevels, that holds the background, graticule, highlight and text levels, with one constant for dark mode and one for light mode. MakeFixedSet takes such a description, starts from the colours that both modes share, and places the three varying levels at positions computed from the named entry constants. kFixedDark and kFixedLight keep their names and type and become results of that function, so the level sets that the header exposes for the fixed colours can still refer to them.

Positions 8..15 of both fixed tables look like a copy of the first eight primary colours. The first row of kPrimary is {7, 7, 0}, {0, 7, 0}, {7, 0, 7}, {0, 7, 7}, which matches positions 8..11. The remaining four, {7, 0, 0}, {7, 4, 0}, {5, 3, 7} and {3, 5, 7}, have to be compared with the second row of kPrimary before a loop replaces them. Copying is the better statement here, because the repetition is probably deliberate and a hand-typed copy can drift.

I keep the text level as its own field, although in both modes it equals the highlight level today. Reading foreground_ from entry 36 would give the same bytes, but it would claim that text and highlight are one concept, and nothing in the code says so. The background is different: text is laid over the plane background, so tying background_ to entry 33 expresses a real dependency.

The second half of the work concerns when things are computed. Build converts the primary and fixed levels again each time it runs, although neither can change, and EntryLut fills a function-local static on first use, so later calls still go through the initialisation check. All of this input is constant. The second set is the exception, since SetSecondSet replaces it, so its conversion has to stay at run time.

For that, the conversion must be usable in constant expressions. LevelToComponent and Convert are declared in the header without constexpr, and I leave those declarations alone. The arithmetic moves into the file-local constexpr functions ComponentOf and RgbOf, and the public members forward to them. The clamp moves along unchanged, so -2 still reads as level 0 and gives 15, and 9 still reads as level 7 and gives 247. std::clamp is constexpr since C++17, and the defaulted operator== in Rgb already requires C++20, so the designated initialisers for the two modes are available as well.

MakeLut needs only the constexpr keyword, because its body is a plain loop over a value-initialised array. Its result becomes a namespace constant, and EntryLut returns a reference to it. The presenting code takes that table by const reference, which works as before because the constant has static storage duration. The priority order is untouched: byte 0x40 still gives entry 35, byte 0x03 gives entry 2, and byte 0 gives entry 33. A further gain is that an out-of-range position in MakeFixedSet would now be rejected by the compiler instead of writing past the array.

Following one Build call through both forms confirms the values. With light false, entry 33 comes from {0, 0, 1} and is (15, 15, 15), entry 35 comes from {6, 6, 6} and is (196, 196, 196), and the text is (247, 247, 247). With light true, entry 33 is (247, 247, 247), while entry 35 and the text are (15, 15, 15). The present lines give these same numbers, and Background() equals entry 33 in both modes either way.

I considered keeping both tables and adding only a static check that their shared positions agree. That would catch drift, but the duplication and the separate black and white choice in Build would remain. I also considered dropping primaryConverted_, since it now copies a constant. It is a member declared in the header and LabelColour probably reads it, so it stays and Build fills it from the converted constant.

The opening comment needs correcting, since it says that the whole fixed set switches and that the lookup table is built once. Tests should pin entries 32..47 in both modes against literal component bytes, so that a mistake in MakeFixedSet cannot hide behind the same function. They should also check that Background() equals Entry(kBackgroundEntry) in both modes, that switching to light and back restores the dark values, and that a replaced second set still reaches entries 16..31.

@@ -2,7 +2,9 @@
  * Builds a 256-entry palette from colours given as three levels 0..7, each converted to a
  * component byte through a fixed table. Entries 0..15 hold the primary trace colours and 16..31
  * the second set, which is dim by default and replaceable. Entries 32..47 hold the fixed colours,
- * whose set switches with light mode. Plane bytes reach entries through a lookup table built once.
+ * of which light mode changes only the background, graticule and highlight. Everything but the
+ * second set is constant and converted at compile time, and so is the lookup table through which
+ * plane bytes reach entries.
  * Build must run again after the mode or the second set changes, and SetSecondSet does this
  * itself.
  */
@@ -18,6 +20,21 @@
 // Component byte for each level, indexed by the level.
 constexpr std::array<uint8_t, 8> kLevelComponent{15, 15, 43, 94, 94, 145, 196, 247};
 
+constexpr uint8_t ComponentOf(int level) {
+    // Out-of-range levels are clamped: -2 reads as 0 and 9 reads as 7.
+    return kLevelComponent[static_cast<size_t>(std::clamp(level, 0, 7))];
+}
+
+constexpr Rgb RgbOf(ColourLevel c) {
+    return {ComponentOf(c.r), ComponentOf(c.g), ComponentOf(c.b)};
+}
+
+constexpr std::array<Rgb, 16> RgbSetOf(const ColourLevelSet& set) {
+    std::array<Rgb, 16> converted{};
+    for (size_t i = 0; i < 16; ++i) converted[i] = RgbOf(set[i]);
+    return converted;
+}
+
 // clang-format off
 constexpr ColourLevelSet kPrimary{{{7, 7, 0}, {0, 7, 0}, {7, 0, 7}, {0, 7, 7},
                                    {7, 0, 0}, {7, 4, 0}, {5, 3, 7}, {3, 5, 7},
@@ -27,17 +44,41 @@
                                {4, 0, 0}, {5, 2, 0}, {2, 1, 4}, {1, 2, 4},
                                {0, 4, 2}, {4, 4, 3}, {2, 4, 3}, {4, 3, 3},
                                {0, 0, 5}, {2, 3, 5}, {3, 2, 3}, {2, 2, 6}}};
-constexpr ColourLevelSet kFixedDark{{{2, 2, 6}, {0, 0, 1}, {7, 7, 7}, {6, 6, 6},
-                                     {7, 7, 7}, {7, 0, 0}, {5, 5, 0}, {0, 7, 0},
-                                     {7, 7, 0}, {0, 7, 0}, {7, 0, 7}, {0, 7, 7},
-                                     {7, 0, 0}, {7, 4, 0}, {5, 3, 7}, {3, 5, 7}}};
-constexpr ColourLevelSet kFixedLight{{{2, 2, 6}, {7, 7, 7}, {7, 7, 7}, {0, 0, 0},
-                                      {0, 0, 0}, {7, 0, 0}, {5, 5, 0}, {0, 7, 0},
-                                      {7, 7, 0}, {0, 7, 0}, {7, 0, 7}, {0, 7, 7},
-                                      {7, 0, 0}, {7, 4, 0}, {5, 3, 7}, {3, 5, 7}}};
 // clang-format on
 
-std::array<uint8_t, 256> MakeLut() {
+// The colours that depend on the mode. Dark mode gives a black background with white text; light
+// mode swaps the two.
+struct ModeLevels {
+    ColourLevel background;
+    ColourLevel graticule;
+    ColourLevel highlight;
+    ColourLevel text;
+};
+
+constexpr ModeLevels kDarkMode{
+    .background = {0, 0, 1}, .graticule = {6, 6, 6}, .highlight = {7, 7, 7}, .text = {7, 7, 7}};
+constexpr ModeLevels kLightMode{
+    .background = {7, 7, 7}, .graticule = {0, 0, 0}, .highlight = {0, 0, 0}, .text = {0, 0, 0}};
+
+constexpr ColourLevelSet MakeFixedSet(const ModeLevels& mode) {
+    // The empty places are the mode's own colours. The last eight repeat the first primary ones.
+    ColourLevelSet set{{{2, 2, 6}, {}, {7, 7, 7}, {}, {}, {7, 0, 0}, {5, 5, 0}, {0, 7, 0}}};
+    constexpr int base = DisplayPalette::kFixedBase;
+    set[DisplayPalette::kBackgroundEntry - base] = mode.background;
+    set[DisplayPalette::kGraticuleEntry - base] = mode.graticule;
+    set[DisplayPalette::kHighlightEntry - base] = mode.highlight;
+    for (size_t i = 0; i < 8; ++i) set[8 + i] = kPrimary[i];
+    return set;
+}
+
+constexpr ColourLevelSet kFixedDark = MakeFixedSet(kDarkMode);
+constexpr ColourLevelSet kFixedLight = MakeFixedSet(kLightMode);
+
+constexpr std::array<Rgb, 16> kPrimaryRgb = RgbSetOf(kPrimary);
+constexpr std::array<Rgb, 16> kFixedDarkRgb = RgbSetOf(kFixedDark);
+constexpr std::array<Rgb, 16> kFixedLightRgb = RgbSetOf(kFixedLight);
+
+constexpr std::array<uint8_t, 256> MakeLut() {
     // Priority runs highlight bit, then trace code, then graticule bit. A byte with none of these
     // maps to the background entry 33. A trace code c maps to entry c - 1, so code 3 gives entry
     // 2.
@@ -57,24 +98,23 @@
     return lut;
 }
 
+constexpr std::array<uint8_t, 256> kEntryLut = MakeLut();
+
 }  // namespace
 
 // second_ must hold kDim before Build, because Build converts it into entries 16..31.
 DisplayPalette::DisplayPalette() : second_(kDim) { Build(false); }
 
 uint8_t DisplayPalette::LevelToComponent(int level) {
-    // Out-of-range levels are clamped: -2 reads as 0 and 9 reads as 7.
-    return kLevelComponent[static_cast<size_t>(std::clamp(level, 0, 7))];
+    return ComponentOf(level);
 }
 
 Rgb DisplayPalette::Convert(ColourLevel c) {
-    return {LevelToComponent(c.r), LevelToComponent(c.g), LevelToComponent(c.b)};
+    return RgbOf(c);
 }
 
 const std::array<uint8_t, 256>& DisplayPalette::EntryLut() {
-    // As a function-local static, the table is built once, on first use.
-    static const std::array<uint8_t, 256> lut = MakeLut();
-    return lut;
+    return kEntryLut;
 }
 
 uint8_t DisplayPalette::EntryOf(uint8_t planeByte) { return EntryLut()[planeByte]; }
@@ -89,19 +129,17 @@
     // Clearing first leaves entries 48..255 black. The converted primary and second sets are also
     // kept for LabelColour.
     entries_.fill(Rgb{});
-    const ColourLevelSet& fixed = light ? kFixedLight : kFixedDark;
+    const std::array<Rgb, 16>& fixed = light ? kFixedLightRgb : kFixedDarkRgb;
     for (size_t i = 0; i < 16; ++i) {
-        primaryConverted_[i] = Convert(kPrimary[i]);
+        primaryConverted_[i] = kPrimaryRgb[i];
         secondConverted_[i] = Convert(second_[i]);
         entries_[kPrimaryBase + i] = primaryConverted_[i];
         entries_[kSecondBase + i] = secondConverted_[i];
-        entries_[kFixedBase + i] = Convert(fixed[i]);
+        entries_[kFixedBase + i] = fixed[i];
     }
-    const Rgb black = Convert({0, 0, 0});
-    const Rgb white = Convert({7, 7, 7});
-    // Dark mode gives a black background with white text; light mode swaps the two.
-    background_ = light ? white : black;
-    foreground_ = light ? black : white;
+    // Text is drawn over the plane background, so both share one entry.
+    background_ = entries_[kBackgroundEntry];
+    foreground_ = Convert(light ? kLightMode.text : kDarkMode.text);
 }
 
 void DisplayPalette::SetSecondSet(const ColourLevelSet& set) {
